The FGD test compares the baked table with its CPU reference only in the roughest row, and only as the sum of the two split-sum terms. A bake that divides the lobe wrongly between A and B on rough surfaces, or maps roughness to alpha wrongly, could still pass, although shading depends on both. Please compare each term with the reference at medium and high roughness, for head-on, oblique and grazing views. The CPU reference should itself be verified without the GPU, since the test trusts it blindly today. Keep the existing checks as strict as they are.

The FGD texture stores two numbers per texel, and the header of GlobalResources documents them: the specular albedo under uniform white light is F0 * A + B, with alpha equal to the squared perceptual roughness. The reference on the CPU, ggx_albedo, integrates D V (n.l) without any Fresnel factor. It therefore yields one number, the albedo of a white lobe, which corresponds to A + B. The test can compare only that sum, so the reference says nothing about how the lobe is divided between the two terms.

The head-on dielectric check does look at the terms separately, but it reads texel (63, 0), which is almost a mirror. There A must exceed 0.98, and 0.04 * A + B must be within 0.002 of 0.04. On rough surfaces the sum is the only quantity compared with the reference. If the bake moved energy from A to B in row 63, every metal would still look right to the test, while a dielectric would come out too bright.

The second weakness is the choice of row. The comparison uses y = 63 for all three columns, so the roughness is 63.5 / 64, about 0.992, and alpha is about 0.984. Suppose the bake forgot to square the roughness and used 0.992 as alpha. Near the head-on view I estimate the white albedo at about 0.315 for the right alpha and 0.311 for the wrong one. That is a change of a little over one percent, which fits inside the two percent tolerance.

Row 31 separates the two mappings clearly. Its roughness is 31.5 / 64, about 0.492, so the right alpha is about 0.242 and the unsquared one is 0.492. Near the head-on view the first gives a white albedo of roughly 0.9 and the second roughly 0.7. The present loop never visits this row, so it accepts such a bake there, whereas a comparison in row 31 with the same two percent tolerance rejects it by a wide margin.

To compare the terms, the reference has to produce both. With Schlick's Fresnel, F equals F0 + (1 - F0) * Fc, where Fc is (1 - v.h)^5. Collecting the factors of F0 gives A as the integral weighted by 1 - Fc and B as the integral weighted by Fc. I can do that inside the existing quadrature: it already builds the half vector, so v.h costs one more dot product, and the sum of the two results remains the old albedo apart from rounding.

The bake program is not something this test can inspect, so I have to infer its Fresnel model. The documented form F0 * A + B is the one Schlick's approximation gives, and the bake probably uses either the fifth power or a close fit to it. For that reason I give each term an absolute tolerance of 0.02. That leaves room for sampling noise and a slightly different fit, and it still catches a term that receives the wrong share of the energy at grazing views.

An absolute tolerance suits the terms better than a relative one because B nearly vanishes head-on. At alpha 1 and a view along the normal, v.h never falls below about 0.707, so Fc stays near or below 0.002. Two percent of such a B would be far smaller than any reasonable sampling error. The sum has no such problem, so it keeps its relative tolerance of two percent, and the existing comparisons in row 63 stay as strict as they are now.

I considered replacing the quadrature with importance sampling of the GGX distribution, which would also handle very smooth rows. However, the bake itself probably works that way, and a reference that repeats the method can repeat its mistakes too. A plain midpoint grid over the light direction is independent of it. The cost is that a narrow lobe near the mirror limit falls between the grid cells, so I limit the comparison to rows 31, 47 and 63.

That limit should be verified rather than assumed. If the grid size is a parameter that defaults to 600, a test can evaluate the same lobe on a grid of 300 and require both terms to agree within 0.001. The sharpest lobe in the comparison belongs to row 31, so that alpha is the one to check, at the three view angles. If somebody later adds a much smoother row to the bake comparison, this is the check to extend first.

Convergence does not prove that the integrand is right, so the reference also needs a known value. At alpha 1 the distribution D is the constant 1 / pi and the visibility term reduces to 0.5 / (nl + nv). The hemisphere integral then has the closed form 1 - nv * ln(1 + 1 / nv). For nv 0.992 it gives about 0.31, and for nv 0.133 about 0.72. The integrand does not vary with phi in this case and is smooth in cos theta, so a tolerance of 1e-4 is comfortable.

The closed form also shows that a comment in the bake test is wrong. It says that grazing views lose more energy, but at the roughest row the opposite holds: the head-on view reflects about 0.31 and the grazing one about 0.72. No assertion depends on the sentence, so nothing fails today, but it would mislead whoever reads an unexpected value there. I correct it while the block is being rewritten.

The closed form covers the sum only, so the Fresnel division needs a check of its own. As the view moves from nv 0.992 through 0.492 to 0.133, v.h can become smaller and the lobe at alpha 1 reflects more, so B must grow at each step. Requiring that order, starting above zero, catches a reference whose B is zero or fails to grow toward the grazing view. It needs no additional reference numbers.

These checks of the reference do not need a device, so they are plain tests and not cases of the GlobalResourcesTest fixture. When the bake comparison fails, their result shows whether the reference or the baked texture deserves suspicion. The amount of work stays modest: nine evaluations at the full grid for the bake, plus a handful for the reference, each with 360,000 samples or fewer.

In the bake test, a small accessor returns both terms of a texel in the same structure as the reference, so the comparison reads the same on both sides. The upper bound of 0.9 on the expected albedo must stay tied to row 63. In row 31 the head-on albedo is already around 0.9, so applying the bound there would fail for a correct lobe. The failure messages name the view cosine and the roughness, because the column alone no longer identifies a case.

@@ -1,6 +1,7 @@
-// Global resources on the software device: the FGD bake against a CPU
-// integration of the same GGX lobe, the blue-noise upload, the one-off texture
-// upload and the pipeline release helpers.
+// Global resources on the software device: both terms of the FGD bake against
+// a CPU integration of the same GGX lobe (itself checked against a closed
+// form), the blue-noise upload, the one-off texture upload and the pipeline
+// release helpers.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,19 +23,28 @@
 // directory once, on top of GpuTest's own setup. Each test gets a graphics command buffer, which
 // is destroyed after the resources are released. read copies a buffer, or a texture's top mip,
 // into a read-back buffer, waits for the queue and returns the bytes, so each test compares GPU
-// contents with CPU data. The FGD test checks the baked table against ggx_albedo, a midpoint
-// quadrature of the same lobe.
+// contents with CPU data. The FGD test checks both terms of the baked table against ggx_split_sum,
+// a midpoint quadrature of the same lobe; the GgxSplitSumTest cases check that quadrature without
+// a device.
 constexpr double kPi = 3.14159265358979323846;
 
-// Directional albedo of a white GGX specular lobe (height-correlated Smith):
-// the integral of D V (n.l) over the hemisphere, by quadrature in (cos theta, phi).
-double ggx_albedo(double nv, double alpha) {
+// The two split-sum terms of a specular lobe.
+struct SplitSum {
+    double a = 0;
+    double b = 0;
+    // Directional albedo under uniform white light of a surface with normal reflectance f0.
+    double albedo(double f0) const { return f0 * a + b; }
+};
+
+// Split-sum terms of a GGX specular lobe (height-correlated Smith, Schlick's Fresnel): the
+// integrals of D V (n.l) (1 - Fc) and of D V (n.l) Fc over the hemisphere, with
+// Fc = (1 - v.h)^5, by quadrature in (cos theta, phi).
+SplitSum ggx_split_sum(double nv, double alpha, int steps = 600) {
     const double a2 = alpha * alpha;
     // The view lies in the xz plane, with the normal along z.
     const double vx = std::sqrt(1 - nv * nv), vz = nv;
-    // A 600 by 600 midpoint grid over cos theta of the light and phi.
-    const int steps = 600;
-    double sum = 0;
+    // A steps by steps midpoint grid over cos theta of the light and phi.
+    SplitSum terms;
     for (int i = 0; i < steps; ++i) {
         const double nl = (i + 0.5) / steps;
         const double sl = std::sqrt(1 - nl * nl);
@@ -44,18 +54,49 @@
             double hx = vx + lx, hy = ly, hz = vz + lz;
             const double len = std::sqrt(hx * hx + hy * hy + hz * hz);
             const double nh = hz / len;
+            const double vh = (vx * hx + vz * hz) / len;  // the view has no y component
             const double t = nh * nh * (a2 - 1) + 1;
             const double d = a2 / (kPi * t * t);
             // Height-correlated Smith visibility: V = 0.5 / (nl * sqrt(nv^2 (1 - a2) + a2) + nv *
             // sqrt(nl^2 (1 - a2) + a2)).
             const double gv = nl * std::sqrt(nv * nv * (1 - a2) + a2), gl = nv * std::sqrt(nl * nl * (1 - a2) + a2);
             const double v = 0.5 / (gv + gl);
-            sum += d * v * nl;
+            const double m = 1 - vh;
+            const double fc = m * m * m * m * m;
+            terms.a += d * v * nl * (1 - fc);
+            terms.b += d * v * nl * fc;
         }
     }
     // Each cell spans 1/steps in cos theta and 2 pi/steps in phi, and their product is the solid
     // angle of the cell.
-    return sum * (1.0 / steps) * (2 * kPi / steps);
+    const double cell = (1.0 / steps) * (2 * kPi / steps);
+    terms.a *= cell;
+    terms.b *= cell;
+    return terms;
+}
+
+// At alpha 1, D is 1 / pi and V is 0.5 / (nl + nv), so the white albedo has the closed form
+// 1 - nv ln(1 + 1 / nv): about 0.31 at nv 0.992 and 0.72 at nv 0.133.
+TEST(GgxSplitSumTest, MatchesTheClosedFormAtAlphaOne) {
+    double previousB = 0;
+    for (double nv : {0.992, 0.492, 0.133}) {
+        const SplitSum terms = ggx_split_sum(nv, 1.0);
+        EXPECT_NEAR(terms.albedo(1), 1 - nv * std::log(1 + 1 / nv), 1e-4) << "cos theta " << nv;
+        // The Fresnel term grows from the head-on view to the grazing one.
+        EXPECT_GT(terms.b, previousB) << "cos theta " << nv;
+        previousB = terms.b;
+    }
+}
+
+// The sharpest lobe that the FGD test compares (row 31) does not depend on the grid size.
+TEST(GgxSplitSumTest, TheGridResolvesTheSharpestComparedLobe) {
+    const double roughness = 31.5 / 64;
+    for (double nv : {0.992, 0.492, 0.133}) {
+        const SplitSum fine = ggx_split_sum(nv, roughness * roughness);
+        const SplitSum coarse = ggx_split_sum(nv, roughness * roughness, 300);
+        EXPECT_NEAR(fine.a, coarse.a, 1e-3) << "cos theta " << nv;
+        EXPECT_NEAR(fine.b, coarse.b, 1e-3) << "cos theta " << nv;
+    }
 }
 
 class GlobalResourcesTest : public GpuTest {
@@ -120,6 +161,7 @@
         std::memcpy(&h, bytes.data() + ((y * 64 + x) * 2 + c) * 2, 2);
         return double(half_to_float(h));
     };
+    auto baked = [&](int x, int y) { return SplitSum{term(x, y, 0), term(x, y, 1)}; };
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             ASSERT_GE(term(x, y, 0), 0.0);
@@ -129,16 +171,26 @@
     // A smooth dielectric (F0 = 0.04) seen head-on reflects its F0.
     EXPECT_NEAR(0.04 * term(63, 0, 0) + term(63, 0, 1), 0.04, 0.002);
     EXPECT_GT(term(63, 0, 0), 0.98);
-    // A rough metal (F0 = 1) reflects the lobe's directional albedo, which
-    // single scattering keeps well below 1; grazing views lose more.
-    for (int x : {63, 31, 8}) {
-        // Texel centres: column 8 gives nv 0.133, and row 63 gives roughness 0.992, squared into
-        // the GGX alpha. The tolerance is 2 percent of the expected value.
-        const double nv = (x + 0.5) / 64, roughness = 63.5 / 64;
-        const double want = ggx_albedo(nv, roughness * roughness);
-        EXPECT_NEAR(term(x, 63, 0) + term(x, 63, 1), want, 0.02 * want) << "cos theta " << nv;
-        EXPECT_LT(want, 0.9);
-    }
+    // Rows 31 and 47 tell alpha = roughness^2 from an unsquared roughness, which nearly agrees
+    // with it in row 63. Much smoother rows have lobes too narrow for the quadrature grid.
+    for (int y : {31, 47, 63})
+        for (int x : {63, 31, 8}) {
+            // Texel centres: column 8 gives nv 0.133, and row 63 gives roughness 0.992, squared
+            // into the GGX alpha.
+            const double nv = (x + 0.5) / 64, roughness = (y + 0.5) / 64;
+            const SplitSum want = ggx_split_sum(nv, roughness * roughness);
+            const SplitSum got = baked(x, y);
+            // A metal (F0 = 1) reflects the lobe's directional albedo, within 2 percent of it.
+            EXPECT_NEAR(got.albedo(1), want.albedo(1), 0.02 * want.albedo(1))
+                << "cos theta " << nv << " roughness " << roughness;
+            // The tolerance of each term is absolute, since b almost vanishes head-on.
+            EXPECT_NEAR(got.a, want.a, 0.02) << "cos theta " << nv << " roughness " << roughness;
+            EXPECT_NEAR(got.b, want.b, 0.02) << "cos theta " << nv << " roughness " << roughness;
+            // Single scattering keeps the roughest row well below 1; the head-on view loses most.
+            if (y == 63) {
+                EXPECT_LT(want.albedo(1), 0.9);
+            }
+        }
 }
 
 TEST_F(GlobalResourcesTest, NoiseTablesReachTheGpu) {
